An imported file or folder tree loses its dates: each copied file and folder shows when the import ran, not when the author last changed it. The kept copy should carry the modification time of its source, for files and for folders, so that it still tells how old the manuscript is. If a time cannot be carried over, the import should still succeed.

copy_bytes is described as copying the bytes and permission bits of one file, and its last steps match that: it passes status.st_mode to set_mode_where_kept and then closes the output. Nothing there touches the modification time, so the copy keeps the one it got from being written. copy_folder has the same gap: it creates the destination with create_directories, fills it and returns. import_manuscript.cpp copies the chosen source to a staged path this way, so the dates are already gone in the first copy the program makes.

For files, the missing value is close at hand, because the status that supplies st_mode also holds st_mtim. I set it with futimens on the open output descriptor, after the mode and before the close. By then the bytes are written, so no later write from this function replaces the time. Using the descriptor also means the path is not looked up again. I pass UTIME_OMIT for the access time, because the request is only about when the content changed. status is presumably filled before the first read. If so, a source modified during the copy leaves the copy with the earlier time, which is the honest direction to be wrong in.

Folders depend on order. Creating an entry in a folder updates that folder's modification time, so setting it right after create_directories would be undone by the first file copied in. I therefore read the source's time before anything is created and apply it to the destination only after the loop has ended without error. std::filesystem::last_write_time does both and fits the rest of copy_folder. Subfolders probably go through the same function, in which case each one gets its own time when its contents are complete, and the parent gets its time last.

A failure to read or set a time should not end the copy. The other steps here return an error, but a file system that refuses timestamps still holds a complete manuscript, and rejecting the import over a date would be worse than losing the date. The futimens result is therefore discarded. The folder calls use a separate error_code, so a failed time call cannot be mistaken for a failed create_directories or increment. If reading the source's time fails, the destination's time is not set at all.

Take a file last changed on 4 March 2019 and imported today: its copy is dated today now, and will be dated 4 March 2019. A folder last changed on 1 May 2020 that holds this file behaves the same way: its copy shows today at present, and will show 1 May 2020 even though the file was created inside it moments earlier. A test should set old times on a file, a folder and a nested folder, copy the tree and compare the times, allowing for file systems that store them coarsely. It remains to be checked that stored_copy_recovery.cpp, which calls remove_copy, does not judge a copy by its age.

@@ -28,9 +28,9 @@
     return Error(os_error_text(code));
 }
 
-// The bytes and permission bits of one file (where the file system keeps them), over any file at
-// `destination`. Written here rather than by the library, whose copy answers a full disk with
-// a generic input/output error.
+// The bytes, permission bits and modification time of one file (the last two where the file system
+// keeps them), over any file at `destination`. Written here rather than by the library, whose copy
+// answers a full disk with a generic input/output error.
 Result<void> copy_bytes(const fs::path& source, const fs::path& destination) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.is_open())
@@ -62,6 +62,12 @@
     // st_mode also carries the file type, which the mask drops: 0100644 becomes 0644.
     if (int code = set_mode_where_kept(out.get(), status.st_mode & 07777))
         return os_failure(code);
+    // After the last write, which would set the time anew. The access time is left alone. A file
+    // system that refuses costs the copy its date only, so the result is not looked at.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    (void)::futimens(out.get(), times);
     // Closed by hand because some file systems report a failed write only here.
     if (int code = out.close())
         return os_failure(code);
@@ -70,6 +76,10 @@
 
 Result<void> copy_folder(const fs::path& source, const fs::path& destination) {
     std::error_code error;
+    // Read before anything is created, and with an error of its own: a folder whose time cannot be
+    // read or set is still copied.
+    std::error_code time_error;
+    const fs::file_time_type modified = fs::last_write_time(source, time_error);
     fs::create_directories(destination, error);
     if (error)
         return Error(error.message());
@@ -96,6 +106,9 @@
     // this check tells the two apart.
     if (error)
         return Error(error.message());
+    // Only now, because every entry created in the folder changes the folder's own time.
+    if (!time_error)
+        fs::last_write_time(destination, modified, time_error);
     return {};
 }
 
